Trying a property value in one process today means changing the store that all processes share. Let HOST_PROPERTY_OVERRIDES, as "name=value;name=value", set what the property getters see in that process alone, with an empty value meaning unset. The shared store must stay untouched.

valueOf answers every non-null key with processStore().get(key) and then turns an empty string into std::nullopt. The store is the only source, and it is shared by every process on the machine. Someone who wants one process to see debug.foo as "2" must therefore set it for all of them. Pointing HOST_PROPERTIES at another file avoids that, but the process then loses every other shared value and no longer sees later changes to them.

I want the override to sit in valueOf, because the getters take their values from there and its null-key comment already speaks for all of them. The variable is parsed once, at the first lookup with a non-null key, and kept in a NoDestructor like the store. Parsing it on every question would be wasteful, since properties are asked for often. I keep the store lookup first and let an override replace its result. That costs one lookup whose result may be discarded, but the comment about when HOST_PROPERTIES and XDG_RUNTIME_DIR are read stays true. Placing the override before the empty check also means that "name=" hides a stored value.

Suppose the store holds "1" for both debug.foo and ro.debuggable, and the variable is "debug.foo=2;ro.debuggable=". Today valueOf returns "1" for both names. With the override it returns "2" for debug.foo and std::nullopt for ro.debuggable, so the caller's default applies to the latter. Without the variable the map is empty and both names still give "1".

Each entry splits at its first '=', so a value may contain '=' but not ';'. Spaces are kept, an entry without '=' is ignored, and the last entry for a repeated name wins. An override also keeps winning after the process sets the same name in the store, which the comment should say. Tests should pin down replacement, the empty value and a name that is not overridden. Each set of overrides needs a fresh process, because the variable is read only once.

@@ -10,11 +10,14 @@
 #include <inttypes.h>
 #include <log/log.h>
 #include <properties/PropertyStore.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using hostproperties::PropertyStore;
@@ -30,11 +33,32 @@
     return *store;
 }
 
+/**
+ * Values that the getters of this process prefer to the store's, even after a property_set. Read
+ * once from HOST_PROPERTY_OVERRIDES: "name=value;name=value", spaces kept, the last of a name wins.
+ */
+const std::map<std::string, std::string>& overrides() {
+    static const android::base::NoDestructor<std::map<std::string, std::string>> values([] {
+        std::map<std::string, std::string> parsed;
+        const char* text = getenv("HOST_PROPERTY_OVERRIDES");
+        std::istringstream entries(text ? text : "");
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            const size_t equals = entry.find('=');
+            if (equals == std::string::npos) continue;
+            parsed[entry.substr(0, equals)] = entry.substr(equals + 1);
+        }
+        return parsed;
+    }());
+    return *values;
+}
+
 /** An empty value counts as none. */
 std::optional<std::string> valueOf(const char* key) {
     // A null key counts as unset, so every getter falls back to its default instead of failing.
     if (!key) return std::nullopt;
     std::optional<std::string> value = processStore().get(key);
+    const auto found = overrides().find(key);
+    if (found != overrides().end()) value = found->second;
     if (value && value->empty()) return std::nullopt;
     return value;
 }
